When an end-of-run case fails, the message says only that the end of the run differs, so a reader must compare both descriptions to learn whether the status, standard output or standard error is wrong. The message should say which, and at which line. A station still running at its deadline should also have any lines it wrote reported beside the expected ones. After a half-close, several wrong turns should be counted, the bytes reported should belong to the turn the message names, and a reason why the turns stopped should not be lost. Verdicts stay as they are.

The weak point in judgeEnd is that one condition joins three independent checks, end.status, end.out and end.err, and then notes the fixed text "the end of the run differs". The expected and received descriptions are filled in, so the information exists, but the reader has to compare two long lines by eye. Anyone who sees the message alone cannot tell a wrong exit status from a missing line.

The half-close judge has a subtler problem. It calls result.note and result.differ for every wrong turn. CaseResult::note keeps the message of the first note at the gravest level, while differ takes the expected and received bytes and probably just stores them, so the last call wins. With two wrong turns, the message then names the first and the received bytes come from the last. The same rule about the first note means that seen.turnsError, noted after the loop at the same kFailed level, is dropped whenever a turn was already wrong.

For the run's end I keep the existing condition and the existing opening words, and append clauses to them. The status clause appears when the status is not 1. StationEnd uses -1 for a run ended by a signal, so that value gets words instead of a puzzling "status -1". For the two streams, a small helper walks the expected and received lines together and reports the first position where they part. Keeping the condition intact means the verdict cannot shift, and keeping the opening words means that anything searching for that phrase still finds it. An exact comparison of the whole message would notice the longer text, which is the purpose of the change.

Take a station that should end with "connection lost" and "retcode=1" on standard output, but exits with status 0 after writing only "connection lost", its standard error being right. Today the message is "the end of the run differs". With the new lines it is "the end of the run differs; status 0; standard output line 2 missing". The helper has three outcomes: a line is missing when the received lines run out first, unexpected when the expected ones do, and differs when both have a line at that position. A taken port expects no standard output at all, so a stray first line there reads "standard output line 1 unexpected". I name only the first difference in a stream, because later lines are often just shifted by it and the full descriptions follow anyway.

The branch for a station that is still running reports only the deadline. Whatever the station had written by then is useful, since having printed "connection lost" and then hung is a different fault from never noticing the loss. I fill expected and received there through describeRun, but only when end.out or end.err holds a line. Whether the harness collects the streams of a station it kills still has to be checked, and printing "(nothing)" for both could claim a silence that nobody observed. If no lines were collected, the result stays as it is today.

For the half-close I considered simply stopping the loop at the first wrong turn, but that would hide whether the fault is a single slip or persists. Instead the loop remembers the first wrong turn and counts them all, and the judge makes one note and one differ call afterwards. Suppose four turns, where the second brings "S6CNX OKI10I46976", the fourth an empty message, and the others "S0I10I10". Today the message is "turn 2 after the half-close", while the received bytes are probably the empty ones of turn 4. Afterwards the message is "turn 2 after the half-close (2 of 4 turns differ)" and the received bytes are those of turn 2.

A single wrong turn without an error keeps its present message exactly, and so does an error without a wrong turn. When both occur, the error follows the turn after a semicolon. An empty why means nothing was wrong, so no note is made and the verdict is untouched.

Tests should pin down the appended clauses for a wrong status, a signal, and a missing, an unexpected and a differing line. They should also check that a running station with recorded lines is marked as described, while one without them leaves expected and received empty. For the half-close, the important check is that two different wrong turns yield the bytes of the first, together with any turnsError.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Where a stream's lines first part from the expected ones, as a clause to
+// append to a message; empty when they are the same.
+std::string firstDifference(const char* stream, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& received) {
+  if (received == expected) return "";
+  std::size_t line = 0;
+  while (line < expected.size() && line < received.size() && received[line] == expected[line]) {
+    ++line;
+  }
+  const char* how = line == received.size()   ? " missing"
+                    : line == expected.size() ? " unexpected"
+                                              : " differs";
+  return std::string("; ") + stream + " line " + std::to_string(line + 1) + how;
+}
+
 // The end of the run against the station's: the lines and status 1.
 void judgeEnd(const StationEnd& end, const std::vector<std::string>& expectedOut,
               const std::vector<std::string>& expectedErr, CaseResult& result) {
@@ -17,10 +32,24 @@
     result.note(Verdict::kFailed, "the station was still running " +
                                       formatFixed(end.deadlineSeconds, 0) +
                                       " s after its run should have ended");
+    // Without a line there is nothing to show beyond the message.
+    if (!end.out.empty() || !end.err.empty()) {
+      result.expected = describeRun("status 1", expectedOut, expectedErr);
+      result.received = describeRun("still running", end.out, end.err);
+      result.described = true;
+    }
     return;
   }
   if (end.status != 1 || end.out != expectedOut || end.err != expectedErr) {
-    result.note(Verdict::kFailed, "the end of the run differs");
+    std::string why = "the end of the run differs";
+    if (end.status == -1) {
+      why += "; ended by a signal";
+    } else if (end.status != 1) {
+      why += "; status " + std::to_string(end.status);
+    }
+    why += firstDifference("standard output", expectedOut, end.out);
+    why += firstDifference("standard error", expectedErr, end.err);
+    result.note(Verdict::kFailed, why);
     result.expected = describeRun("status 1", expectedOut, expectedErr);
     result.received = end.description;
     result.described = true;
@@ -37,13 +66,22 @@
 
 // The replies to the zero-byte receive, one a turn.
 void judgeHalfClose(const Evidence& seen, CaseResult& result) {
+  std::size_t first = 0;  // the first turn that differs, when one does
+  std::size_t differing = 0;
   for (std::size_t turn = 0; turn < seen.turns.size(); ++turn) {
-    if (seen.turns[turn] != kEmptyWire) {
-      result.note(Verdict::kFailed, "turn " + std::to_string(turn + 1) + " after the half-close");
-      result.differ(kEmptyWire, seen.turns[turn]);
-    }
+    if (seen.turns[turn] == kEmptyWire) continue;
+    if (differing++ == 0) first = turn;
   }
-  if (!seen.turnsError.empty()) result.note(Verdict::kFailed, seen.turnsError);
+  std::string why;
+  if (differing > 0) why = "turn " + std::to_string(first + 1) + " after the half-close";
+  if (differing > 1) {
+    why += " (" + std::to_string(differing) + " of " + std::to_string(seen.turns.size()) +
+           " turns differ)";
+  }
+  if (!seen.turnsError.empty()) why += (why.empty() ? "" : "; ") + seen.turnsError;
+  if (!why.empty()) result.note(Verdict::kFailed, why);
+  // The bytes of the turn the message names.
+  if (differing > 0) result.differ(kEmptyWire, seen.turns[first]);
 }
 
 }  // namespace
